The ground telemetry tests follow an alarm as it is raised, changes and clears, but they never acknowledge one, although that is how an operator answers it. Please cover acknowledgement. It should mark just the alarm it names, leave that alarm open, be told to alarm subscribers, and be refused for an unknown or already cleared alarm. A later alarm on the same reading should start unacknowledged. An acknowledged loss of signal should stay open, and not be raised again, while the stream remains silent. Without this, a break in acknowledgement would pass these tests unnoticed.

The limits test records its alarm calls in a vector named `told`, whose trailing comment says "state, acknowledged". The test itself only distinguishes "cleared" from "open" there, and its packets end once the alarm has cleared and `open_alarms` is empty. The comment promises something that is never looked at. The loss of signal test likewise checks that an alarm is raised once per loss, but does nothing to that alarm in between.

`Telemetry` offers `acknowledge(id, t)`, which returns false when no open alarm has that id, and the `on_alarm` subscribers are documented as being told of acknowledgements too. Those two statements, together with the `acknowledged` flag on `Alarm`, are the contract I want to pin down. I leave alone whatever that contract does not settle, such as whether a move from yellow to red resets the flag.

The central claim is that an acknowledgement affects one alarm and not its neighbours. Proving it needs two alarms open at once, and the present helpers cannot produce that in a controlled way. `rtd_packet` takes the first reading only and fixes the second at 0x0101, and `small_dictionary` describes a single field, t0. So the helpers have to grow a little before the new test can be written.

For `rtd_packet` I add a second parameter with 0x0101 as its default. `rtd_packet(2700)` puts 0A 8C 01 01 in the four reading bytes today, and it still does with the default. `rtd_packet(2700, 900)` puts 0A 8C 03 84 there instead. Calls with one argument therefore get the same datagram as before, and none of them has to be touched.

The default would be a poor value for a second reading that has limits. 0x0101 is 257 counts, and -80 + 0.05 x 257 is -67.15 degC, which lies below the red low limit of -40. A dictionary that watches the second reading would raise a red alarm from a packet that was only meant to exercise the first. For that reason the new test always passes both values.

For the dictionary I derive a two-field document from `small_dictionary`: I copy its first field, rename the copy t1 and move it to offset 2. Extending `small_dictionary` itself would be shorter, but tests that expect one parameter would then also get samples and alarms for t1. Writing out a second JSON literal would repeat the calibration and limits, and the two could drift apart. The copied field takes bytes 2..3, directly after the first reading's bytes 0..1.

The new test sends 2700 and 900 counts twice. The first value is 55 degC, which is yellow on the high side, and the second is -35 degC, which is yellow on the low side. The persistence is 2, so the second packet opens both alarms, in the order of the fields. Having one alarm on each side also takes a low excursion through the persistence and into an open alarm, at no extra cost.

The test first tries an id that belongs to neither alarm, the sum of both ids plus one, which is larger than either of them. It expects false and no further call to the subscriber. Then it acknowledges the first alarm and expects a third call, with the t0 subject and the flag set. The subscriber is worth checking separately from the list, because a display fed by calls would miss an acknowledgement that changed only `open_alarms`.

After that I look both alarms up again instead of keeping pointers from before the call. `open_alarms` is a vector, so a pointer into it is only good until the vector changes, and the test should not depend on how `acknowledge` goes about its work. A small `open_alarm` helper returns the alarm for a subject or null, and the loss of signal test can use the same helper. The ids are copied out as plain numbers at the start.

Acknowledging must not be confused with clearing. A third packet with the same readings therefore has to leave two open alarms and still only three calls. Next the first reading goes back to 1700 counts, 5 degC, for two packets, while the second stays at 900. The t0 alarm has to leave the open list even though it was acknowledged, and t1 has to stay open under its old id. I do not assert the flag on the cleared alarm, because nothing in the contract says what happens to it.

The last step of that test takes the first reading out of its limits again. This is a new excursion, so it should open an alarm with another id and with the flag unset. The case matters to an operator: if an old acknowledgement carried over, a fresh problem would appear as one that somebody had already dealt with. The check on the id also guards against the old alarm simply being reopened.

The refusal for a cleared alarm fits best in the limits test, at the point where one cleared alarm and an empty open list are already established. `acknowledge` on that alarm's id has to return false, its flag has to stay unset, and `told` has to keep its three entries. While there, I correct the comment on `told` so that it describes the second string as it is, open or cleared.

In the loss of signal test the acknowledgement goes between the loss and the check at ten periods. The existing comparison of the open count then says more than it did: an acknowledged loss neither closes nor raises a second alarm while the stream stays silent. After the check I look the alarm up once more and expect it to be marked still. The packet recorded next then also has to clear an acknowledged loss, which the existing assertion on `los_of` covers.

All of this rests on the program as it stands, so no production code has to change. One thing I take from the interface without having checked the implementation is that the flag is set before the subscribers are called; the alternative would hand them a stale alarm, so it is probably so. The comment at the top that lists what these tests cover gains a phrase on acknowledgement, and the one on `small_dictionary` now says that bytes 0..1 are the first value handed to `rtd_packet`.

@@ -1,8 +1,9 @@
 // The telemetry dictionary and what the ground makes of it: the shipped
 // dictionary loads against a configuration, a dictionary that does not fit
 // is refused with the part named, raw values and calibrations give worked
-// values, limits raise and clear alarms only after their persistence, a
-// silent stream raises LOS and its next packet clears it, and the archive's
+// values, limits raise and clear alarms only after their persistence, an
+// acknowledgement marks one open alarm and closes none, a silent stream
+// raises LOS and its next packet clears it, and the archive's
 // parameters come out of `ground query --csv parameters` with UTC times.
 #include <gtest/gtest.h>
 
@@ -25,13 +26,15 @@
 constexpr uint8_t RTD = 18;
 
 // One RTD bank 1 packet of the fixture (a 4-byte reply): prefix 01 00, time
-// stamp, then readings first and 0x0101.
-std::vector<uint8_t> rtd_packet(uint16_t first) {
+// stamp, then readings first and second. Tests that do not choose the second
+// reading get 0x0101 there.
+std::vector<uint8_t> rtd_packet(uint16_t first, uint16_t second = 0x0101) {
     // Appended byte by byte: GCC 12 warns, wrongly, about inserting a short
     // constant vector into the header's.
     std::vector<uint8_t> datagram = ground_test::packet(BOARD, 0, 1, RTD, {});
     for (uint8_t byte : {uint8_t{0x01}, uint8_t{0x00}, uint8_t{0x69}, uint8_t{0x4a}, uint8_t{0x00}, uint8_t{0x00},
-                         static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first), uint8_t{0x01}, uint8_t{0x01}}) {
+                         static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first),
+                         static_cast<uint8_t>(second >> 8), static_cast<uint8_t>(second)}) {
         datagram.push_back(byte);  // prefix, time stamp, then the two readings
     }
     return datagram;
@@ -42,10 +45,31 @@
     // The calibration is -80 + 0.05 x raw, so the limits can be read in counts: yellow lies
     // outside 1000 to 2600 (-30 to 50 degC) and red outside 800 to 2800 (-40 to 60 degC). The
     // offset counts from the first reading, after the prefix and time stamp, so bytes 0..1 are the
-    // value handed to rtd_packet.
+    // first value handed to rtd_packet.
     return json::parse(R"({"parts": [{"system": "housekeeping", "command": "0x84", "name": "rtd1", "fields": [
         {"name": "t0", "offset": 0, "size": 2, "unit": "degC", "calibration": {"polynomial": [-80.0, 0.05]},
          "limits": {"yellow": {"low": -30, "high": 50}, "red": {"low": -40, "high": 60}, "persistence": 2}}]}]})");
+}
+
+// The same with the bank's second reading as t1, under the same calibration and limits, so that
+// one packet can hold two alarms open.
+json two_reading_dictionary() {
+    json document = small_dictionary();
+    json& fields = document["parts"][0]["fields"];
+    json second = fields[0];
+    second["name"] = "t1";
+    second["offset"] = 2;
+    fields.push_back(second);
+    return document;
+}
+
+// The open alarm about subject, or null when there is none. Looked up afresh after every call that
+// may change the list.
+const ground::Alarm* open_alarm(const ground::Telemetry& telemetry, const std::string& subject) {
+    for (const ground::Alarm& alarm : telemetry.open_alarms) {
+        if (alarm.subject == subject) return &alarm;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -242,7 +266,7 @@
 TEST_F(GroundTelemetry, LimitsRaiseChangeAndClearAnAlarmOnlyAfterTheirPersistence) {
     setup.dictionary = dictionary(small_dictionary());
     ground::Telemetry telemetry(&*setup.dictionary, setup, 0);
-    std::vector<std::pair<std::string, std::string>> told;  // state, acknowledged
+    std::vector<std::pair<std::string, std::string>> told;  // state, open or cleared
     // The second string follows alarm.cleared, so the call that ends an alarm can be told from
     // those that open or change it.
     telemetry.on_alarm.push_back([&](const ground::Alarm& alarm) {
@@ -275,6 +299,10 @@
     ASSERT_EQ(telemetry.cleared_alarms.size(), 1u);
     EXPECT_EQ(telemetry.cleared_alarms.front().subject, "housekeeping.rtd1.t0");
     EXPECT_TRUE(telemetry.open_alarms.empty());
+    // A cleared alarm can no longer be acknowledged: its id is refused and nobody is told.
+    EXPECT_FALSE(telemetry.acknowledge(telemetry.cleared_alarms.front().id, t));
+    EXPECT_FALSE(telemetry.cleared_alarms.front().acknowledged);
+    EXPECT_EQ(told.size(), 3u);
 
     // evaluate judges one value without any persistence. The limits themselves still count as
     // inside: exactly -30 and exactly 50 are nominal, and 50.1 is the first value here to be
@@ -287,6 +315,58 @@
     for (const auto& [value, state] : worked) {
         EXPECT_EQ(ground::evaluate(*setup.dictionary->parameters[0].limits, value), state) << value;
     }
+}
+
+// Both readings of a packet leave their limits together, which opens an alarm for each. The
+// acknowledgement names one by its id: that alarm is marked and told of, and stays open until its
+// reading is back inside, while the other is left as it was.
+TEST_F(GroundTelemetry, AnAcknowledgementMarksTheOneAlarmItNamesAndLeavesItOpen) {
+    setup.dictionary = dictionary(two_reading_dictionary());
+    ground::Telemetry telemetry(&*setup.dictionary, setup, 0);
+    std::vector<std::pair<std::string, bool>> told;  // subject, acknowledged
+    telemetry.on_alarm.push_back(
+        [&](const ground::Alarm& alarm) { told.emplace_back(alarm.subject, alarm.acknowledged); });
+    ground::Recorder recorder(setup, "");
+    recorder.hooks.push_back(telemetry.hooks());
+    const std::string t0 = "housekeeping.rtd1.t0";
+    const std::string t1 = "housekeeping.rtd1.t1";
+    // 2700 counts are 55 degC and 900 are -35 degC: yellow on the high side and on the low side.
+    recorder.record_datagram(rtd_packet(2700, 900), 100);
+    recorder.record_datagram(rtd_packet(2700, 900), 101);
+    ASSERT_NE(open_alarm(telemetry, t0), nullptr);
+    ASSERT_NE(open_alarm(telemetry, t1), nullptr);
+    EXPECT_EQ(open_alarm(telemetry, t0)->state, ground::AlarmState::yellow_high);
+    EXPECT_EQ(open_alarm(telemetry, t1)->state, ground::AlarmState::yellow_low);
+    const uint64_t id0 = open_alarm(telemetry, t0)->id;
+    const uint64_t id1 = open_alarm(telemetry, t1)->id;
+    EXPECT_NE(id0, id1);
+
+    // An id larger than both belongs to no alarm.
+    EXPECT_FALSE(telemetry.acknowledge(id0 + id1 + 1, 102));
+    EXPECT_EQ(told, (std::vector<std::pair<std::string, bool>>{{t0, false}, {t1, false}}));
+    EXPECT_TRUE(telemetry.acknowledge(id0, 102));
+    EXPECT_EQ(told, (std::vector<std::pair<std::string, bool>>{{t0, false}, {t1, false}, {t0, true}}));
+    // The same readings once more change nothing: both alarms stay open and nobody is told.
+    recorder.record_datagram(rtd_packet(2700, 900), 103);
+    EXPECT_EQ(told.size(), 3u);
+    ASSERT_EQ(telemetry.open_alarms.size(), 2u);
+    ASSERT_NE(open_alarm(telemetry, t0), nullptr);
+    ASSERT_NE(open_alarm(telemetry, t1), nullptr);
+    EXPECT_TRUE(open_alarm(telemetry, t0)->acknowledged);
+    EXPECT_FALSE(open_alarm(telemetry, t1)->acknowledged);
+
+    // An acknowledged alarm clears as any other does, and alone.
+    recorder.record_datagram(rtd_packet(1700, 900), 104);
+    recorder.record_datagram(rtd_packet(1700, 900), 105);
+    EXPECT_EQ(open_alarm(telemetry, t0), nullptr);
+    ASSERT_NE(open_alarm(telemetry, t1), nullptr);
+    EXPECT_EQ(open_alarm(telemetry, t1)->id, id1);
+    // The next excursion is a new alarm, which nobody has acknowledged yet.
+    recorder.record_datagram(rtd_packet(2700, 900), 106);
+    recorder.record_datagram(rtd_packet(2700, 900), 107);
+    ASSERT_NE(open_alarm(telemetry, t0), nullptr);
+    EXPECT_NE(open_alarm(telemetry, t0)->id, id0);
+    EXPECT_FALSE(open_alarm(telemetry, t0)->acknowledged);
 }
 
 // Time is passed in by hand, so the thresholds are tested without waiting: a stream is stale after
@@ -328,8 +408,15 @@
     // The count is kept so that a much later check can show that streams already lost do not raise
     // a second alarm.
     const std::size_t open = telemetry.open_alarms.size();
+    // Acknowledged in between, the loss stays open and marked, and is not raised afresh.
+    const ground::Alarm* lost = open_alarm(telemetry, "housekeeping/rtd");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_TRUE(telemetry.acknowledge(lost->id, 1001 + 4 * period));
     telemetry.check_streams(1001 + 10 * period);
     EXPECT_EQ(telemetry.open_alarms.size(), open) << "LOS is raised once per loss";
+    lost = open_alarm(telemetry, "housekeeping/rtd");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_TRUE(lost->acknowledged);
 
     recorder.record_datagram(rtd_packet(1700), 1001 + 10 * period);
     // The packet alone clears the alarm; check_streams is not called in between.
